Folding buffered values into the quantile summary costs far more than it should. Each value that lands below an existing entry shifts every entry above it, so the work grows with the product of buffer and summary sizes. Querying several quantiles in a row also repeats a full compression with nothing new to fold in. Make the cost of a flush, once the buffer is sorted, proportional to the entries involved, and let repeated queries only read the summary. A failed allocation must not leave values half merged. Quantile results and summary contents must stay exactly the same.

The expensive part of a flush is `merge`. It walks the ordered buffer `b_` alongside the summary `l_`, and for every value that does not belong at the very end it calls `l_.insert` in the middle of the vector. Each such call moves every summary entry above the insertion point up by one slot. The walk itself is linear, because `i` only moves forward, but the shifting underneath it is not.

The cost is easy to work out for an unfavourable batch. If 500 buffered values, which is a full buffer, all lie below a summary of 200 entries, each of the 500 insertions moves those 200 entries, which makes 100,000 moves to produce 700 entries. Latencies that drop after a slow period give exactly this pattern. Only values above the whole summary take the cheap `push_back` branch.

There is a second waste in `flush`, which sorts, merges, clears and compresses whether or not anything is buffered. `Query` calls `flush` whenever it answers from the summary, so each query runs a full compression. The group report keeps a stream for the 0.5, 0.95 and 0.99 quantiles, and it probably asks for them one after another. In that case the second and third queries each walk the summary and evaluate `invariant` for all entries but one, before the walk that actually finds the answer.

I can skip that work only if compressing twice gives the same summary as compressing once, so I check that first. `compress` tests an entry `c` against the entry `x` above it with `c.Width + x.Width + x.Delta <= invariant(r)`. Here `r` is `n_ - 1` minus the widths of everything above `c`. When `c` does not fit, it becomes the new `x`, and from then on its width can only grow as lower entries are folded into it.

On a second pass the surviving entry above is the same, and so are the sum of widths above `c` and `n_`, hence `r` is the same too. The left side of the comparison is at least as large as it was when the test failed, so it fails again. Nothing folds, and the second pass writes back what it read. An early return from `flush` on an empty buffer is therefore invisible in the results, as long as the summary was last changed by a flush or a reset. That holds because `flush` always ends with `compress`.

For the merge, the obvious alternative is to build a second vector and swap it in. That is simple and linear, but it allocates on every flush and replaces storage that `l_` already has. I prefer to grow `l_` by `b_.size()`, move the existing entries to the end once, and merge forwards into the gap at the front. `std::inplace_merge` does not fit, because the `Delta` of a new entry depends on the running rank and on `n_` at the moment of its insertion.

The in-place version is safe because of one invariant. `in` starts at `b_.size()` and `out` at 0, so their distance is the number of buffered values still to be placed. Copying a summary entry advances both and keeps the distance, while placing a buffered value advances only `out` and shrinks it by one. A write therefore always lands below the next entry to be read. When the last buffered value is placed, the two indices are equal, and the remaining summary entries already stand where they belong.

A small example shows that the outcome matches. Take summary values 10, 20, 30, each of width 1, and buffered values 15 and 25. Today 15 goes in at index 1 and shifts two entries, then 25 goes in at index 3 and shifts one, giving 10, 15, 20, 25, 30. With the gap, the vector starts as two free slots followed by 10, 20, 30. Then 10 is copied to slot 0, 15 is written to slot 1, 20 is copied to slot 2 and 25 is written to slot 3. At that point `in` and `out` are both 4, and 30 is not touched again.

The ranks in this example agree as well. For 15 the rank is 1 in both versions, since only 10 lies below it. For 25 it is 3, counting 10, 15 and 20, so the value that was just merged is still included, as the comment on `r` demands. `n_` also advances after each placement as before, so `invariant(r)` sees the same arguments in the same order. The condition for a zero `Delta` carries over too, because `in == l_.size()` holds exactly when every old entry has been passed, which is when `i == l_.size()` holds today. I keep the `<=` comparison, so a buffered value equal to a summary entry still goes after it.

The empty cases need care. Moving the entries up with `std::move_backward` is not defined when the destination ends where the source ends, which would happen for a gap of zero. The early return in `flush` rules that out, so it is needed for correctness here and not only for speed, and I note the precondition on the helper. An empty summary is fine: there is nothing to move, `in` equals the size from the start, and every value is written with a `Delta` of zero, just as the `push_back` branch does now.

Opening the gap first also improves what happens when memory runs out. At present an insertion can throw halfway through the loop, when `l_` and `n_` already include some of the values while `b_` still holds all of them, so the next flush would count those values twice. With the new order the single `resize` is the only allocation, and it comes before any state has changed. If it throws, the summary is as it was and the buffered values are still waiting for the next attempt.

I also bring `compress` into the same shape. It currently keeps the growing entry both in `x` and in `l_[xi]`, and stores it again after every fold. If `x` is held locally and written to `l_[--out]` only when the next entry does not fit, each survivor is stored once, and the final one is stored after the loop. For three entries that all fold together, today's loop writes `l_[2]` twice, whereas the new one writes it once, with the same total width. The comparison and the updates of `r` stay as they are, so the set of survivors does not change.

The packing in `compress` is safe for a similar reason. Survivors are written from the end downwards, and there can be no more of them than entries already visited, so a write at `out` never reaches an entry that the loop has yet to read. After the last store, `out` is the index of the lowest survivor, which is what `xi` is when the present loop ends, so the `erase` cuts off the same number of entries. I considered fusing the merge and the compression into one pass, but they run in opposite directions, and `compress` needs the final `n_` that `merge` is still accumulating.

Tests should pin the equivalence rather than the timing. A useful one fills the stream with several batches in descending order, so that later batches land below the summary, and checks that `Summary()` is ordered and that its widths add up to `Merged()`. Another should query 0.5, 0.95 and 0.99 after a flush, and check that the summary is identical after the first and the last query. Repeated equal values and a batch entirely above the summary cover the `<=` comparison and the zero `Delta` case. The existing accuracy checks should hold unchanged, because every number the stream computes is the same as before.

@@ -10,6 +10,15 @@
 namespace {
 // Buffer and summary capacity a stream keeps across resets; anything above is returned.
 constexpr std::size_t kKeptCapacity = 32;
+
+// Moves the entries of `v` up by `count` places, each of them once, and so opens a gap at
+// the front whose contents are unspecified. `count` must not be zero. If the growth
+// fails, `v` is unchanged.
+void openFront(std::vector<Sample>& v, std::size_t count) {
+  const auto held = static_cast<std::ptrdiff_t>(v.size());
+  v.resize(v.size() + count);
+  std::move_backward(v.begin(), v.begin() + held, v.end());
+}
 
 void clearKeepingLittle(std::vector<Sample>& v) {
   if (v.capacity() > kKeptCapacity) {
@@ -55,7 +64,12 @@
 // values still buffered: freshly merged low-rank entries carry a rank error large
 // enough to end a query's walk early until compression folds them into their
 // neighbours.
+//
+// With nothing buffered the summary is still as the last compression left it, and
+// compressing it again would fold nothing: an entry survives because it did not fit into
+// the one above it, and at an unchanged rank it can only have grown since.
 void Stream::flush() {
+  if (b_.empty()) return;
   maybeSort();
   merge();
   b_.clear();
@@ -63,49 +77,54 @@
 }
 
 void Stream::merge() {
+  // Merges forwards into a gap opened in front of the summary, which keeps this linear.
+  // `in` is the next summary entry to pass, `out` the next place to fill. Their distance
+  // is the number of buffered values still to be placed, so a write never reaches an
+  // entry that has yet to be read. Opening the gap is the only step that allocates, and
+  // it comes before any value is counted.
+  openFront(l_, b_.size());
+  std::size_t in = b_.size();
+  std::size_t out = 0;
+
   // r is the rank of the insertion point. It counts the entries merged so far as well:
   // leaving them out understates the ranks of later entries, and their allowed rank
   // error then grows so large that a query stops far below the targeted quantile.
   double r = 0;
-  std::size_t i = 0;
   for (const Sample& s : b_) {
-    while (i < l_.size() && l_[i].Value <= s.Value) {
-      r += l_[i].Width;
-      ++i;
+    while (in < l_.size() && l_[in].Value <= s.Value) {
+      r += l_[in].Width;
+      l_[out++] = l_[in++];
     }
-    if (i == l_.size()) {
-      l_.push_back(Sample{s.Value, s.Width, 0});
-    } else {
-      l_.insert(l_.begin() + static_cast<std::ptrdiff_t>(i),
-                Sample{s.Value, s.Width, std::floor(invariant(r)) - 1});
-    }
-    ++i;
+    // A value above the whole summary has an exact rank.
+    const double delta = in == l_.size() ? 0 : std::floor(invariant(r)) - 1;
+    l_[out++] = Sample{s.Value, s.Width, delta};
     n_ += s.Width;
     r += s.Width;
   }
+  // `out` has caught up with `in`: the entries from there on are already in place.
 }
 
 void Stream::compress() {
   if (l_.size() < 2) return;
   // Walks from the top down, folding an entry into the one above it while the bound
-  // allows. The survivors are packed towards the end and the freed front cut off at
-  // the end, which keeps the walk linear.
-  std::size_t xi = l_.size() - 1;
-  Sample x = l_[xi];
+  // allows. x is the entry being grown; it is stored once, when the next one below no
+  // longer fits into it. The survivors are packed towards the end, from `out` upwards,
+  // and the freed front is cut off after the walk, which keeps it linear.
+  std::size_t out = l_.size();
+  Sample x = l_.back();
   double r = n_ - 1 - x.Width;
   for (std::size_t i = l_.size() - 1; i-- > 0;) {
     const Sample c = l_[i];
     if (c.Width + x.Width + x.Delta <= invariant(r)) {
       x.Width += c.Width;
-      l_[xi] = x;
     } else {
+      l_[--out] = x;
       x = c;
-      --xi;
-      l_[xi] = c;
     }
     r -= c.Width;
   }
-  l_.erase(l_.begin(), l_.begin() + static_cast<std::ptrdiff_t>(xi));
+  l_[--out] = x;
+  l_.erase(l_.begin(), l_.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
 double Stream::Query(double q) {
@@ -117,6 +136,8 @@
     idx = std::min(idx, b_.size() - 1);
     return b_[idx].Value;
   }
+  // Only the first query after an insertion pays for this; those that follow find the
+  // buffer empty and just walk the summary.
   flush();
   const double rank = std::ceil(q * n_);
   const double t = rank + std::ceil(invariant(rank) / 2);
